The input tests never show what happens when only one of the two devices is lost. A fault that blanks the mouse because the keyboard read failed, or the reverse, would go unnoticed, and a player would feel it as dropped input. Please cover a frame where only the keyboard is lost and a frame where only the mouse is lost. The lost device should read as zero and be reacquired once, the other should keep its values, and the next frame should read both again. Preparing the fake mouse's state should also stop being copied from test to test.

The keyboard and the mouse are separate DirectInput devices, so either can fail a read while the other still answers. The existing lost-device test gives the fake keyboard 256 bytes of 0x80 and the fake mouse a movement of 5, 5, 5, and it ends by expecting one Acquire on the mouse. It probably loses both devices in the same frame, and in that situation correct code and code that wrongly ties the two devices together give the same result: everything is zero.

The gap is therefore in the choice of inputs, not in the strength of the comparisons. If Update cleared the mouse fields whenever the keyboard read failed, a frame that loses both devices would still look right. Only a frame in which one device fails and the other succeeds can tell the two behaviours apart, so I add a test built from such frames.

The new test starts with a good frame in which every key is 0x80 and the mouse reports 5, -6, 7 with its first and last buttons held. That frame matters because the fields may well be zero before any read, and a lost frame that comes first could then pass without clearing anything. Next I queue a single DIERR_INPUTLOST on the keyboard's GetDeviceState. After that Update I expect 256 zero bytes in KeyState, MouseDeltaX, MouseDeltaY and MouseDeltaZ still at 5, -6 and 7, one Acquire on the keyboard and none on the mouse. With the hypothetical fault, MouseDeltaX would be 0 instead of 5 and the test would fail, whereas no such frame is checked today.

The mouse half mirrors this. With one DIERR_INPUTLOST queued on the mouse, the keys must stay at 0x80 while the whole MouseState and the three deltas become zero. The keyboard's Acquire count stays at 1 from the earlier loss, and the mouse's count rises from 0 to 1. Checking both counts in each frame also catches an Update that reacquires a healthy device.

Each loss is followed by one more frame. A queued result is used once, after which the fake answers with success again, so the next Update should bring back the full state without another Acquire. I leave both Acquire calls successful here, because the recovery I want to pin down is the ordinary one. What a device does after a refused Acquire is a different question, and I do not want this test to assume an answer to it.

The five frames need the same checks, so I put them in a local lambda that runs Update and takes the expected key value, mouse state and Acquire counts. Writing the frames out separately would hide the few values that differ between them. The movement uses three distinct values, one of them negative, so that a swapped axis or a lost sign shows up, which 5, 5, 5 cannot reveal. A SCOPED_TRACE around each half names the lost device when a check fails.

The fake mouse's State is a vector of bytes, so each test that wants movement currently declares a DIMOUSESTATE and copies it in through two reinterpret_cast expressions. That appears three times, and the new test would be the fourth. I move it into a fixture helper, SetFakeMouseState, and let the three existing tests call it with the same values they use now, so what they hand to the fake does not change. The helper takes a const reference and copies the bytes at once, which makes passing a braced temporary safe.

An alternative is to stretch the existing lost-device test with more frames, but it also scripts other conditions, and its failures would become harder to read. A separate test keeps each purpose clear. The expectations rely on Update reading the two devices independently, which the new test is there to hold in place. No production code needs to change for this, because the scripted results and the call counts already exist in the fakes.

@@ -41,6 +41,12 @@
         EXPECT_EQ(DirectInput.Keyboard.RefCount, 0);
         EXPECT_EQ(DirectInput.Mouse.RefCount, 0);
         EXPECT_EQ(DirectInput.RefCount, 0);
+    }
+    // What every successful read of the fake mouse returns from now on.
+    void SetFakeMouseState(const DIMOUSESTATE& state)
+    {
+        const BYTE* const bytes = reinterpret_cast<const BYTE*>(&state);
+        DirectInput.Mouse.State.assign(bytes, bytes + sizeof(state));
     }
     // Nothing but the log entries of one failed InitVInput, and no set-up left behind.
     void ExpectFailed(int status, const std::wstring& text)
@@ -81,9 +87,7 @@
     // The fake devices hold pressed keys and motion, so any read by Update would change the
     // fields.
     DirectInput.Keyboard.State.assign(256, 0x80);
-    const DIMOUSESTATE moved = {5, -6, 7, {0x80, 0x80, 0x80, 0x80}};
-    DirectInput.Mouse.State.assign(reinterpret_cast<const BYTE*>(&moved),
-                                   reinterpret_cast<const BYTE*>(&moved) + sizeof(moved));
+    SetFakeMouseState({5, -6, 7, {0x80, 0x80, 0x80, 0x80}});
     // These non-zero values are set by hand, so an Update that cleared or overwrote them would
     // show.
     Input.KeyState[DIK_W] = 0x80; // as an earlier read may have left them
@@ -227,8 +231,7 @@
     DirectInput.Mouse.QueueResults("GetDeviceState", {DIERR_NOTACQUIRED});
     DirectInput.Keyboard.State.assign(256, 0);
     DirectInput.Keyboard.State[DIK_W] = 0x80;
-    DIMOUSESTATE moved = {-3, 7, 120, {0x80, 0, 0, 0}};
-    DirectInput.Mouse.State.assign(reinterpret_cast<BYTE*>(&moved), reinterpret_cast<BYTE*>(&moved) + sizeof(moved));
+    SetFakeMouseState({-3, 7, 120, {0x80, 0, 0, 0}});
 
     Input.Update();
     EXPECT_EQ(DirectInput.Keyboard.CallCount("Acquire"), 1);
@@ -260,8 +263,7 @@
 {
     ASSERT_EQ(Input.InitVInput(), 0);
     DirectInput.Keyboard.State.assign(256, 0x80);
-    DIMOUSESTATE moved = {5, 5, 5, {0x80, 0x80, 0, 0}};
-    DirectInput.Mouse.State.assign(reinterpret_cast<BYTE*>(&moved), reinterpret_cast<BYTE*>(&moved) + sizeof(moved));
+    SetFakeMouseState({5, 5, 5, {0x80, 0x80, 0, 0}});
     // This first read succeeds without any Acquire, since nothing is queued.
     Input.Update();
     ASSERT_EQ(Input.KeyState[0], 0x80);
@@ -283,6 +285,43 @@
     EXPECT_EQ(DirectInput.Mouse.CallCount("Acquire"), 1);
 }
 
+// One device can be lost while the other still answers: the lost one alone is reacquired and reads
+// as zero, and it reads again on the next frame.
+TEST_F(VInputTest, LosingOneDeviceLeavesTheOtherReading)
+{
+    ASSERT_EQ(Input.InitVInput(), 0);
+    const DIMOUSESTATE moved = {5, -6, 7, {0x80, 0, 0, 0x80}};
+    const DIMOUSESTATE still = {};
+    DirectInput.Keyboard.State.assign(256, 0x80);
+    SetFakeMouseState(moved);
+    // Runs one Update, then checks all keys, the whole mouse structure, the deltas and the number
+    // of Acquire calls so far.
+    const auto expectFrame = [&](BYTE key, const DIMOUSESTATE& mouse, int keyboardAcquires, int mouseAcquires) {
+        Input.Update();
+        EXPECT_EQ(std::vector<BYTE>(Input.KeyState, Input.KeyState + sizeof(Input.KeyState)),
+                  std::vector<BYTE>(sizeof(Input.KeyState), key));
+        EXPECT_EQ(std::memcmp(&Input.MouseState, &mouse, sizeof(mouse)), 0);
+        EXPECT_EQ(Input.MouseDeltaX, static_cast<float>(mouse.lX));
+        EXPECT_EQ(Input.MouseDeltaY, static_cast<float>(mouse.lY));
+        EXPECT_EQ(Input.MouseDeltaZ, static_cast<float>(mouse.lZ));
+        EXPECT_EQ(DirectInput.Keyboard.CallCount("Acquire"), keyboardAcquires);
+        EXPECT_EQ(DirectInput.Mouse.CallCount("Acquire"), mouseAcquires);
+    };
+    expectFrame(0x80, moved, 0, 0); // both read, so a later zero comes from the loss
+    {
+        SCOPED_TRACE("keyboard lost");
+        DirectInput.Keyboard.QueueResults("GetDeviceState", {DIERR_INPUTLOST});
+        expectFrame(0, moved, 1, 0);
+        expectFrame(0x80, moved, 1, 0);
+    }
+    {
+        SCOPED_TRACE("mouse lost");
+        DirectInput.Mouse.QueueResults("GetDeviceState", {DIERR_INPUTLOST});
+        expectFrame(0x80, still, 1, 1);
+        expectFrame(0x80, moved, 1, 1);
+    }
+}
+
 TEST_F(VInputTest, ReleaseDevicesKeepsTheLastStateAndStopsUpdates)
 {
     ASSERT_EQ(Input.InitVInput(), 0);
